The SFTP bench can move a file only once per process, and it prints nothing about the transfer. Any timing has to wrap the whole process, so connecting, key exchange and login are counted together with the file. I want an optional round count after `LOCAL`, or after `up`, that moves the file that many times over one connection. Each round should print the file's bytes, the milliseconds the transfer took and the longest wait for progress. Without a count, downloads and uploads must behave as they do today, and a bad count must give the usage text.

For a transfer, `main` connects, checks the host key, authenticates, opens SFTP, moves one file and returns 0. It prints nothing on success. Whoever wants a figure, probably the `bench/sftp.sh` named in the opening comment, can only time the process from outside. That figure contains start-up, key loading, key exchange and login as well as the transfer. On a fast link with a moderate file, these fixed costs can hide a real difference in transfer speed.

The listing mode already does better. It starts its timers just before `openSelection()` and prints a row count, the longest hold and the time until the listing showed. The transfer modes deserve the same treatment: time the call itself, inside the process, and report how evenly it went as well as how long it took.

Repeating matters as much as timing. A single sample is noisy, and starting a new process for each sample pays for the login again. `SFTPClient` is one connection with its SFTP session, and its calls are made one after another, so several transfers over the same `client` are ordinary use. A loop after `openSFTP()` is therefore enough, and none of the connection steps before that point has to change.

I make the count an optional last argument, `ROUNDS`, instead of printing figures always. A script that captures the output of a plain download gets nothing today, and it should go on getting nothing. The count therefore also switches the printing on. `ROUNDS` of 1 is meaningful too: it makes one transfer and prints one line, whereas leaving it out makes one transfer silently.

The argument check needs some care. Today `upload` holds only when there are exactly 8 arguments and the last is `up`, and everything else that is not 7 long gets the usage text. With a second optional argument, one boolean no longer describes the request. I put the result into a small `Transfer` struct and let `parseTransfer` return nothing for a line that makes no sense. It steps past `up` if present, then past a count if present, and requires that no argument is left over.

Take a line that ends in `REMOTE LOCAL 3`. Under the present lines `a.size()` is 8 and `a[7]` is `3`, so `upload` is false, the usage text appears and the status is 2. Under the new lines `rounds` is 3 and `timed` is true, so three lines are printed. For a file of 10485760 bytes, each of them starts with 10485760. The other two numbers depend on the link.

Bad counts fall out of the same check. `toInt()` gives 0 for text that is not a number, and `rounds < 1` refuses that together with a typed 0 or a negative number. A line ending in `up 0` or in `LOCAL fast` thus ends with the usage text and status 2, before any connection is made. Arguments in the wrong order, such as `3 up`, leave one over and are refused as well.

One combination would be a trap. The listing branch of `main` wants an `argc` of exactly 7, so `list FOLDER 3` reaches the transfer code. Read naively, it would be a download of a remote file called `list` into a local file called `FOLDER`, and opening that file truncates it. Today this line gets the usage text, and I keep it so by refusing a count without `up` when `a[5]` is `list`. The form `list FOLDER up` is an upload today and remains one.

Each round opens the local file anew. An upload sends the descriptor from its current offset, so a fresh descriptor guarantees that every round sends the whole file. A download needs `O_TRUNC` each time, so that it does not write over the previous round's content. Opening happens before the timers start, which keeps the truncation of a large local file out of the result.

For the longest wait I use the progress callback that `upload` and `download` both accept. Every report restarts a timer and keeps the maximum, which is the pattern the listing mode uses for its ticker. The time from the last report to the return of the call counts too. This matters for uploads, because the client puts the new content in place on the server at the end, and a long silence there is worth seeing. If no report comes at all, the longest wait is simply the whole call.

Without a count the callback stays an empty `std::function`, which is also the default argument that the present calls use. The plain modes therefore run without the cost of a callback, and their outcome is unchanged: the same open flags, the same two error texts for a local file that cannot be opened or created, and status 1 when the transfer fails.

I take the byte count from `fstat` on the local file and not from the last value the callback received. The size is exact for a regular file in either direction, and it does not depend on how often the client reports. The price is that a download into a device such as `/dev/null` would print 0 bytes, although its two times would still be right. I print one line per round and no average. The first upload to a new name creates the file while later ones replace it, and later downloads may well be served from the server's cache, so the first line can differ from the rest for good reasons.

`check` is a lambda inside `main` today, and the per-round function needs it as well. I move it unchanged into the unnamed namespace, so the calls in `main` keep their form and a failure in any round still ends the process with status 1. Lines of earlier rounds are not lost then, because `std::exit` flushes standard output. The opening comment has to follow too, since `up` is no longer always the last argument.

What I would pin down against a local server is short. A plain download and a plain upload print nothing and return 0. A count of 3 prints three lines of three integers, the first being the file's size, and leaves an identical copy. Counts of 0 and of plain text, and a count after `list FOLDER`, return 2 without touching a local file. A missing remote file with a count returns 1 and prints no line.

@@ -1,8 +1,10 @@
 // Downloads one remote file over SFTP with the browser's client, for bench/sftp.sh, or
-// uploads a local one (the last argument "up"), or opens a remote folder in a browser
+// uploads a local one ("up" after LOCAL), or opens a remote folder in a browser
 // window (the argument "list"), printing the longest time the window's thread was held
-// and how long the listing took to show.
-//   tx_sftp_bench HOST PORT USER KEYFILE REMOTE LOCAL [up]
+// and how long the listing took to show. With ROUNDS the file goes that many times over
+// one connection, and each round prints the file's bytes, the milliseconds the transfer
+// took and the longest of them without a report of progress.
+//   tx_sftp_bench HOST PORT USER KEYFILE REMOTE LOCAL [up] [ROUNDS]
 //   tx_sftp_bench HOST PORT USER KEYFILE list FOLDER
 // The server's key must already be in $HOME/.ssh/known_hosts. Exit status 0 on success.
 #include "platform/pathcodec.h"
@@ -16,8 +18,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Ends the process with status 1 and the error's text when s is a failure.
+void check(const Status &s)
+{
+    if (!s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        std::exit(1);
+    }
 }
 
 int listFolder(const QStringList &a)
@@ -88,6 +103,66 @@
     return 0;
 }
 
+// What the arguments after LOCAL ask for.
+struct Transfer {
+    bool upload = false;
+    bool timed = false; // ROUNDS was given: each round prints its line
+    int rounds = 1;
+};
+
+// Nothing when the arguments are not those of a transfer.
+std::optional<Transfer> parseTransfer(const QStringList &a)
+{
+    Transfer t;
+    qsizetype next = 7;
+    if (a.size() > next && a[next] == QLatin1String("up")) {
+        t.upload = true;
+        ++next;
+    }
+    if (a.size() > next) {
+        // "list FOLDER 3" must not overwrite a local file named FOLDER.
+        if (!t.upload && a[5] == QLatin1String("list"))
+            return std::nullopt;
+        t.timed = true;
+        t.rounds = a[next].toInt(); // 0 when it is no number
+        ++next;
+    }
+    if (a.size() != next || t.rounds < 1)
+        return std::nullopt;
+    return t;
+}
+
+// Moves the file once over the open connection; only the transfer itself is timed.
+void runRound(SFTPClient &client, const Transfer &t, const QByteArray &remote,
+              const QByteArray &local)
+{
+    const int fd = t.upload
+        ? ::open(local.constData(), O_RDONLY | O_CLOEXEC)
+        : ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        check(t.upload ? Status::failure("cannot open the local file")
+                       : Status::failure("cannot create the local file"));
+    std::atomic_bool cancel{false};
+    QElapsedTimer total, sinceReport;
+    qint64 longest = 0;
+    std::function<void(qint64)> report;
+    if (t.timed)
+        report = [&](qint64) { longest = std::max(longest, sinceReport.restart()); };
+    total.start();
+    sinceReport.start();
+    check(t.upload ? client.upload(fd, remote, cancel, report)
+                   : client.download(remote, fd, cancel, report));
+    longest = std::max(longest, sinceReport.elapsed());
+    const qint64 took = total.elapsed();
+    if (t.timed) {
+        struct stat file;
+        check(::fstat(fd, &file) == 0 ? Status()
+                                      : Status::failure("cannot read the local file's size"));
+        std::printf("%lld %lld %lld\n", static_cast<long long>(file.st_size), took, longest);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,19 +175,14 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const bool upload = a.size() == 8 && a[7] == QLatin1String("up");
-    if (a.size() != 7 && !upload) {
-        std::fprintf(stderr, "usage: tx_sftp_bench HOST PORT USER KEYFILE REMOTE LOCAL [up]\n"
+    const std::optional<Transfer> transfer = parseTransfer(a);
+    if (!transfer) {
+        std::fprintf(stderr, "usage: tx_sftp_bench HOST PORT USER KEYFILE REMOTE LOCAL"
+                             " [up] [ROUNDS]\n"
                              "       tx_sftp_bench HOST PORT USER KEYFILE list FOLDER\n");
         return 2;
     }
     SFTPClient client;
-    auto check = [](const Status &s) {
-        if (!s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.error()));
-            std::exit(1);
-        }
-    };
     const Result<SSHKeyFile::Loaded> key = SSHKeyFile::load(a[4], QString());
     check(key ? Status() : Status::failure(key.error()));
     check(client.connect(a[1], a[2].toLongLong(), a[3]));
@@ -121,17 +191,7 @@
     check(client.authenticateKey(key->key));
     check(client.openSFTP());
     const QByteArray local = PathCodec::encode(a[6]);
-    std::atomic_bool cancel{false};
-    if (upload) {
-        const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-        check(fd >= 0 ? Status() : Status::failure("cannot open the local file"));
-        check(client.upload(fd, a[5].toUtf8(), cancel));
-        ::close(fd);
-        return 0;
-    }
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0 ? Status() : Status::failure("cannot create the local file"));
-    check(client.download(a[5].toUtf8(), fd, cancel));
-    ::close(fd);
+    for (int round = 0; round < transfer->rounds; ++round)
+        runRound(client, *transfer, a[5].toUtf8(), local);
     return 0;
 }
